When a power-off, reboot, hibernate or suspend request that respects other programs' inhibitors is refused, the user sees only the login manager's text, often no more than a general denial. Nothing says which program is in the way, so the user cannot close it or wait for it. If the refusal may come from a block inhibitor, keep the manager's text first and follow it with the programs holding up that operation, with their reasons where given. Other refusals, and refusals where no such program can be determined, should read as they do today.

Request ends with the plain call, `Call(name, {true})`, and passes the reply straight to ErrorText. For an error reply that yields the message the login manager sent, or the error's name if the message is empty. That is correct but thin: a manager that refuses because another program holds a block inhibitor typically answers with a general denial, and the name of the holder is lost. The window shows this returned text to the user, so it is the natural place for the missing information.

The login manager already publishes what is needed. Its ListInhibitors method returns an array of structures with the signature `a(ssssuu)`: what is inhibited, who holds it, why, the mode, the user id and the process id. I can reach it through the existing Call, which takes any method name and argument list, so the class needs no new member and the header stays as it is.

I ask for the list only after a refusal, not before the request. A check beforehand would add a round trip to requests that succeed, and it could be out of date by the time the request arrives. It would also pre-empt a decision that belongs to the manager, because the plain call lets the system ask the user for authorisation to go past an inhibitor. After a refusal the list is purely explanatory and cannot turn an accepted request into a failed one.

Not each refusal has to do with inhibitors. A machine that cannot hibernate may answer with a "not supported" error, and naming a program that happens to hold a sleep lock would then mislead. So I look at the error name first and continue only for BlockedByInhibitorLock, AccessDenied and InteractiveAuthorizationRequired. The last two can also have other causes, which is why the added line only says who holds the operation up and does not replace the manager's own text.

The list also needs filtering. An inhibitor in delay mode only postpones the operation for a while, so only the mode `block` counts. The first field is a colon-separated set such as `shutdown:idle`, so I split it and compare whole items. PowerOff and Reboot are covered by `shutdown`, while Hibernate and Suspend are covered by `sleep`. Those are the four method names that come through Request, so a small function with two outcomes is enough.

Take a Suspend that is refused with AccessDenied and the message "Access denied", while a program called Backup holds `sleep` in block mode with the reason "Copying files". The present lines return "Access denied". The new lines return the same text, then a line break and "Held up by: Backup (Copying files)". If Backup holds only `shutdown`, or holds `sleep` in delay mode, the result remains "Access denied".

Some entries are less tidy. A holder may give no reason, and then its name stands without brackets. If it gives no name, I fall back to its process id, as in "process 412", because that still lets the user find it. A program may take the same lock several times for the same reason, so identical entries are listed once. If ListInhibitors itself fails, or replies with another signature, the helper returns an empty string and the refusal reads as before. The signature check also keeps the QDBusArgument reading from running over data of a different shape.

The forced path keeps its result when the call with flags is accepted or refused for an ordinary reason: that return stays in front of the plain call. Forced requests reach the new code only when they fall back to the plain call, and there the inhibitors do apply, so naming the holders is right. The second call goes through the same Call as the first and only reads a list, so I see no need for separate handling of its timeout.

A test with a stand-in login manager on a private bus should pin down the example above, including the exact combined text. It should also cover a lock for the other operation, a delay lock, an entry without a name and a duplicated entry. Two more cases matter for compatibility: a manager that does not know ListInhibitors, and an error name outside the three, both of which must give the manager's text alone. An accepted request must still return an empty string without asking for the list.

@@ -1,7 +1,9 @@
 #include "app/qt/LogindPower.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QStringList>
 
 #include <atomic>
 #include <cstdlib>
@@ -11,6 +13,8 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+// The reply of ListInhibitors: what, who, why, mode, user id and process id of each.
+const QString kInhibitorList = QStringLiteral("a(ssssuu)");
 // Block inhibitors of other programs are skipped (SD_LOGIND_SKIP_INHIBITORS).
 constexpr quint64 kSkipInhibitors = quint64(1) << 4;
 // The user may be asked for a password by the system: give them time.
@@ -23,12 +27,56 @@
                                : QStringLiteral("unix:path=/run/dbus/system_bus_socket");
 }
 
+// What an inhibitor has to cover to hold up the request made with this method.
+QString InhibitedOperation(const QString& method)
+{
+    return method == QStringLiteral("PowerOff") || method == QStringLiteral("Reboot") ? QStringLiteral("shutdown")
+                                                                                      : QStringLiteral("sleep");
+}
+
 std::string ErrorText(const QDBusMessage& reply)
 {
     if (reply.type() != QDBusMessage::ErrorMessage)
         return {};
     const QString text = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
     return text.isEmpty() ? std::string("The login manager did not answer") : text.toStdString();
+}
+
+// Whether the refusal may come from another program's inhibitor: the manager's own error for
+// that, or the missing authorisation to go past one.
+bool MayBeHeldUp(const QDBusMessage& reply)
+{
+    const QString error = reply.errorName();
+    return error == QStringLiteral("org.freedesktop.login1.BlockedByInhibitorLock")
+        || error == QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")
+        || error == QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
+// The programs whose block inhibitors cover the operation, as a line to follow the refusal;
+// empty when there are none or the manager does not list them.
+std::string HoldersText(const QDBusMessage& reply, const QString& operation)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != kInhibitorList)
+        return {};
+    QStringList holders;
+    const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        QString what, who, why, mode;
+        uint uid = 0, pid = 0;
+        list.beginStructure();
+        list >> what >> who >> why >> mode >> uid >> pid;
+        list.endStructure();
+        if (mode != QStringLiteral("block") || !what.split(QLatin1Char(':')).contains(operation))
+            continue;
+        QString holder = who.isEmpty() ? QStringLiteral("process %1").arg(pid) : who;
+        if (!why.isEmpty())
+            holder += QStringLiteral(" (") + why + QStringLiteral(")");
+        if (!holders.contains(holder))
+            holders.append(holder);
+    }
+    list.endArray();
+    return holders.isEmpty() ? std::string() : "\nHeld up by: " + holders.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -68,7 +116,10 @@
                 && error != QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs")))
             return ErrorText(reply);
     }
-    return ErrorText(Call(name, {true}));
+    const QDBusMessage reply = Call(name, {true});
+    if (!MayBeHeldUp(reply))
+        return ErrorText(reply);
+    return ErrorText(reply) + HoldersText(Call(QStringLiteral("ListInhibitors"), {}), InhibitedOperation(name));
 }
 
 std::string TLogindPower::LogOff(bool)
